The timing run of the link check benchmark always measures three times and reports the median of those. On a noisy machine three is too few to trust, and for a quick look it is more than needed. Let the person running it choose the number with `--laeufe N`, refusing anything but a whole number from 1 up. Without the option, the output keeps its present form.

The number of timing runs is fixed in three spots of `main` that have to agree: the loop bound `i < 3`, the index `zeiten[1]` that picks the median after sorting, and the words "median of 3" in the table head. Anyone who wants a steadier figure, or just one quick pass, has to change all three and rebuild. If only the loop bound is changed to 5, `zeiten[1]` silently becomes the second smallest time while the table still says median of 3. So the count needs to live in one variable, `laeufe`, from which the other two follow.

I take the count from the command line rather than turning it into another compile-time constant, because the right number depends on the machine and the moment, not on the program. The default stays 3, so a call without the option measures and prints as before. The count is read before `flotte()` is called, so a mistyped value ends the program before the fleet of loopback hosts is started. The memory mode returns earlier and has no use for a run count, so the usage line at the top gives the two options as alternatives.

The median needs care once the count can be even. One way out is to accept odd numbers only, but that is a rule people would trip over for no gain. Instead I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indices are the same, so the result is that element itself: with 3 runs both are 1, exactly the element used today. Suppose four runs take 2700, 2500, 2600 and 2900 ms. Sorted, the middle two are 2600 and 2700, and the reported time is 2650 ms. The present index 1 would give 2600 ms for the same four values. The first run is still taken from `zeiten.front()` before sorting, so the "first ms" column keeps its meaning.

With `--laeufe 5` the present loop still runs three times and the head says median of 3; afterwards it runs five times, takes the element at index 2 and says median of 5. A missing value, `0`, `-2` or `abc` leads to a message on stderr and exit status 2. `QByteArray::toInt` reports through its flag whether the text was a number at all, which is why I check that flag as well as the lower bound. I set no upper bound: a large count merely takes long, and that is the caller's choice.

There is probably no automated test around this program, so these points are worth checking by hand. A call without arguments should still print "median of 3", `--laeufe 1` should show the same value under "time ms" and "first ms", and `--laeufe` with nothing after it should fail at once without measuring.

@@ -1,6 +1,7 @@
 // The link check against a fleet of loopback hosts, beside the floor that the politeness rules
 // allow. Run by bench.sh.
-//   bench_linkpruefung [--speicher]
+//   bench_linkpruefung [--speicher | --laeufe N]
+// --laeufe: how many timed runs the median is taken of, 3 unless given.
 #include "pruefung.h"
 #include "testflotte.h"
 
@@ -128,10 +129,19 @@
         speicher();
         return 0;
     }
+    int laeufe = 3;
+    if (argc > 1 && std::string(argv[1]) == "--laeufe") {
+        bool ok = false;
+        laeufe = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || laeufe < 1) {
+            std::fprintf(stderr, "bench_linkpruefung: --laeufe needs a whole number from 1 up\n");
+            return 2;
+        }
+    }
     flotte();
     // The floor is computed, not run: nothing to take turns with.
     std::vector<double> zeiten;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < laeufe; ++i) {
         const auto anfang = std::chrono::steady_clock::now();
         if (!pruefeAlle())
             std::abort();
@@ -140,9 +150,13 @@
     }
     const double erste = zeiten.front();
     std::sort(zeiten.begin(), zeiten.end());
-    const double zeit = zeiten[1];
-    std::printf("\n%-52s %10s %10s %8s %10s\n", "work (median of 3, the first counted)", "time ms",
-                "floor ms", "ratio", "first ms");
+    // The middle one; of an even number of runs, the mean of the middle two.
+    const size_t n = zeiten.size();
+    const double zeit = (zeiten[(n - 1) / 2] + zeiten[n / 2]) / 2;
+    const QByteArray arbeit =
+        "work (median of " + QByteArray::number(laeufe) + ", the first counted)";
+    std::printf("\n%-52s %10s %10s %8s %10s\n", arbeit.constData(), "time ms", "floor ms", "ratio",
+                "first ms");
     std::printf("%-52s %10.0f %10.0f %8.2f %10.0f\n", "check, 1000 links, 50 hosts, 50 ms answers", zeit,
                 engerBodenMs(), zeit / engerBodenMs(), erste);
     std::printf("%-52s %10.0f %10.0f %8.2f\n", "  against every request's pause holding a slot", zeit,
